The weapon pictures show shots, shells, the preview arc and beams fired along their paths in one sense only: the row shot and the row beam run from low x to high x, and none of them is ever fired back. Shots are mirrored for two of the four directions, so a fault in a return shot or return beam would go unnoticed. Please add pictures of the same shots, shells, preview arc and beams fired back. The test should fail if the return arc's dots or the return beams are missing, if a straight shot and its return are not mirrored differently, or if a beam covers a different number of tiles on its way back. The existing five pictures keep their contents and order.

The scene for shots fires one bolt from {0, 1} to {6, 1} and one grapple from {2, 7} to {2, 2}. The scene for beams draws one laser from {2, 2} to {2, 6} and one from {0, 4} to {6, 4}. The preview arc goes from (1, 5) to (5, 6). Each of these paths is travelled in one sense, so a person looking at the saved files never sees a weapon fired back along its row or column.

That matters because direction is real logic in the animations. A straight shot picks its sprite by direction and mirrors it for down and left. A wrong mirror flag would probably still draw something plausible, and with a single direction per row there is nothing to compare it with.

The simplest remedy is two more pictures that reverse the paths already in use. I append them to kFiles after weapon_tooltips.png, because the position in that list is also the scene number. Appending leaves indices 0 to 4 meaning what they mean today, whereas putting the return pictures next to their counterparts would renumber the pods and the tooltips. kScenes goes from 5 to 7, so the size check that returns 93 keeps guarding the later indexing.

I also consider adding the return shots to the existing pictures. That would change files that people already look at, and the colour counts would become weaker, since the old beams could satisfy a count meant for the new ones. Separate frames let a count on the return beams depend on the return beams alone.

Pixels cannot say whether a sprite is mirrored unless I know the artwork, so for that I ask the animation itself. ProjectileAnimation has IsFlipped and LaserAnimation has GetTiles, both public and const. I record their answers when the animation is built, in a small struct called BothWays. Slots 0 and 1 hold the outward paths, and slots 2 and 3 hold the same paths back, so slot i always pairs with slot i + 2.

The recording sits in two lambdas in Draw, shoot and beam. Each builds the same CreateWeaponAnimation call as today, notes its fact and passes the animation to fire with the step count. The outward shots keep 6 and 5 steps and the outward beams keep 3, so those pictures are built from the same inputs as before. A third lambda, dots, holds the preview code with its colour, so that the outward arc and the return arc cannot drift apart.

CreateWeaponAnimation returns a WeaponAnimation pointer, so the lambdas need a dynamic_cast. If a straight step ever stopped producing a ProjectileAnimation, the slot would read false for both senses and the pair would compare equal, which fails the check. For a beam, a failed cast records 0 tiles, and I reject 0 explicitly. Without that, two failed casts would agree with each other and pass.

For the mirror check I do not write down which of the four directions is up or right. Since the mirrored directions are down and left, exactly one shot of any opposite pair is mirrored. Comparing the two slots for inequality therefore states the rule without fixing an axis convention in the test. The bolt from {0, 1} to {6, 1} lands in slot 0 and its return from {6, 1} to {0, 1} in slot 2. If both came out as false, the program would return 100, while in today's lines the return shot is never built and nothing could fail.

The beam check works in a similar way. The beam from {2, 2} to {2, 6} spans five tiles if both ends are included, and its return from {2, 6} to {2, 2} spans the same five. I do not assert the number 5, because whether the end tiles belong to the list is a detail of the animation, and equality holds under either rule. If a reversed walk gave up after one tile, the comparison would be 5 against 1 and the program would return 102. Today no reversed beam exists for that mistake to show up in.

The pixel checks on the new frames use colours that the test sets itself or already knows. The return arc is drawn with GL_Color(255, 255, 50, 1), the same colour as the outward arc, and needs at least 20 matching pixels. The return beams use the same effects/laser_beam art at the same 3 steps and need at least 40 pixels of the hot core colour. Because the paths are exact reversals, the amount of colour on the screen should be about the same as for the outward ones.

A scene may be drawn more than once before its frame is kept. If the facts were appended to a vector, they would pile up, and each scene would have to clear it first. Writing to fixed slots makes a repeated draw write the same values again. The outward and the return values are also recorded in different scenes, so clearing at the start of a scene would be easy to get wrong.

The check receives the services object, so LastSceneKept has to copy the new facts out of the game along with the tooltip rectangles. The last scene is now the return beams instead of the tooltips. The rectangles are a member of the game, and the new scenes do not touch them, so the copy should still hold the three from the tooltip scene. The comments that give the highest frame index and the range of failure codes need to follow: the index becomes 6 and the codes run from 93 to 102.

The three shells are fired back as well, with the steps their outward flights use, but they get no check of their own. Their sprites are named exactly by the art and do not depend on direction, so I have no statement about a returning shell that would be more than a guess about pixels. They are in the picture for the person who looks at it, and I would rather leave that to the eye than invent a threshold.

In the end the test pins down four facts with four separate codes: 99 for the return arc's dots, 100 for the mirror pairs, 101 for the return beams' core and 102 for the tile counts. Separate codes matter because the test runs its program in a child, and the status is the quickest hint about which picture to open. None of the existing checks is loosened, and the tooltip loop that returns 98 runs before the new ones, as it does now.

@@ -1,7 +1,8 @@
 // The program with its real subsystems shows the weapon animations over one of our maps, one
-// kind after another, and three weapon tooltips. Each frame is saved beside the test program
-// (weapon_shots.png, weapon_beams.png, weapon_pod_falling.png, weapon_pod_landed.png,
-// weapon_tooltips.png) for a person to look at, and checked for the colours that belong there.
+// kind after another, three weapon tooltips, and the shots and beams once more, fired back. Each
+// frame is saved beside the test program (weapon_shots.png, weapon_beams.png,
+// weapon_pod_falling.png, weapon_pod_landed.png, weapon_tooltips.png, weapon_shots_back.png,
+// weapon_beams_back.png) for a person to look at, and checked for the colours that belong there.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 // which the services object copies so that the check knows where to look for the frames. The
 // program runs in a child process and its return code tells the parent which check failed.
 const char* const kFiles[] = {"weapon_shots.png", "weapon_beams.png", "weapon_pod_falling.png",
-                              "weapon_pod_landed.png", "weapon_tooltips.png"};
-constexpr int kScenes = 5;
+                              "weapon_pod_landed.png", "weapon_tooltips.png",
+                              "weapon_shots_back.png", "weapon_beams_back.png"};
+constexpr int kScenes = 7;
 
 // Every scene is built anew in its frame and flown a fixed number of 1/32 s steps, so the
 // pictures do not depend on how fast the virtual display draws.
@@ -83,10 +85,22 @@
   return d;
 }
 
+// What the straight shots and the beams say of themselves, for the facts that pixels do not show.
+// Slots 0 and 1 are the paths of the first two pictures, slots 2 and 3 the same paths fired back,
+// so slot i pairs with slot i + 2.
+struct BothWays {
+  // The shot's sprite is drawn mirrored.
+  bool mirrored[4] = {};
+  // The number of tiles the beam covers; 0 when the step gave no beam.
+  size_t beamTiles[4] = {};
+};
+
 struct WeaponScreenGame : Game {
   // At -1 no case of Draw's switch matches, and the board is drawn bare.
   int scene = -1;
   std::unique_ptr<Board> board;
+  // Written by slot, so a scene that is drawn more than once only writes the same values again.
+  BothWays bothWays;
   std::vector<Rect2D> tooltips;
 
   // The board goes before the root object deletes the units it holds.
@@ -121,14 +135,32 @@
       shown.push_back(std::move(a));
     };
     WeaponTarget* t = board.get();
+    // A straight shot that also notes in its slot whether its sprite is mirrored.
+    auto shoot = [&](int slot, Point from, Point to, const std::string& art, int steps) {
+      auto a = CreateWeaponAnimation(Step(PROJECTILE_STRAIGHT, from, to, art), t);
+      const auto* shot = dynamic_cast<const ProjectileAnimation*>(a.get());
+      bothWays.mirrored[slot] = shot != nullptr && shot->IsFlipped();
+      fire(std::move(a), steps);
+    };
+    // A beam that also notes in its slot how many tiles it covers.
+    auto beam = [&](int slot, Point from, Point to) {
+      auto a = CreateWeaponAnimation(Step(PROJECTILE_LASER, from, to, "effects/laser_beam"), t);
+      const auto* laser = dynamic_cast<const LaserAnimation*>(a.get());
+      bothWays.beamTiles[slot] = laser != nullptr ? laser->GetTiles().size() : 0;
+      fire(std::move(a), 3);
+    };
+    // The preview is no flight: it needs no steps and draws its dots at once, under the shots
+    // drawn after the switch. Its colour is the one the check counts in both pictures of shots.
+    auto dots = [&](Point from, Point to) {
+      ProjectileAnimation preview;
+      preview.InitArtillery(t, from, to, "");
+      preview.SetDotColour(GL_Color(255, 255, 50, 1));
+      preview.DrawArtilleryDots();
+    };
     switch (scene) {
       case 0: {
-        fire(CreateWeaponAnimation(Step(PROJECTILE_STRAIGHT, {0, 1}, {6, 1}, "effects/shot_bolt"),
-                                   t),
-             6);
-        fire(CreateWeaponAnimation(
-                 Step(PROJECTILE_STRAIGHT, {2, 7}, {2, 2}, "effects/shot_grapple"), t),
-             5);
+        shoot(0, {0, 1}, {6, 1}, "effects/shot_bolt", 6);
+        shoot(1, {2, 7}, {2, 2}, "effects/shot_grapple", 5);
         fire(CreateWeaponAnimation(
                  Step(PROJECTILE_ARTILLERY, {0, 3}, {6, 3}, "effects/shotup_missile.png"), t),
              10);
@@ -138,19 +170,12 @@
         fire(CreateWeaponAnimation(
                  Step(PROJECTILE_ARTILLERY, {4, 7}, {4, 4}, "effects/shotup_acid.png"), t),
              6);
-        // The preview is no flight: it needs no steps and draws its dots at once, under the shots
-        // drawn after the switch. Its colour is the one the check counts in the first picture.
-        ProjectileAnimation preview;
-        preview.InitArtillery(t, Point(1, 5), Point(5, 6), "");
-        preview.SetDotColour(GL_Color(255, 255, 50, 1));
-        preview.DrawArtilleryDots();
+        dots(Point(1, 5), Point(5, 6));
         break;
       }
       case 1:
-        fire(CreateWeaponAnimation(Step(PROJECTILE_LASER, {2, 2}, {2, 6}, "effects/laser_beam"), t),
-             3);
-        fire(CreateWeaponAnimation(Step(PROJECTILE_LASER, {0, 4}, {6, 4}, "effects/laser_beam"), t),
-             3);
+        beam(0, {2, 2}, {2, 6});
+        beam(1, {0, 4}, {6, 4});
         fire(CreateWeaponAnimation(
                  Step(PROJECTILE_AIRSTRIKE, {-1, -1}, {4, 1}, "effects/airstrike_plane.png"), t),
              12);
@@ -171,6 +196,27 @@
         fire(CreateWeaponAnimation(
                  Step(PROJECTILE_DROPPER, {-1, -1}, {1, 3}, "effects/shotdown_building.png"), t),
              20);
+        break;
+      case 5:
+        // Everything of the first picture with its two ends exchanged and the same steps.
+        shoot(2, {6, 1}, {0, 1}, "effects/shot_bolt", 6);
+        shoot(3, {2, 2}, {2, 7}, "effects/shot_grapple", 5);
+        fire(CreateWeaponAnimation(
+                 Step(PROJECTILE_ARTILLERY, {6, 3}, {0, 3}, "effects/shotup_missile.png"), t),
+             10);
+        fire(CreateWeaponAnimation(
+                 Step(PROJECTILE_ARTILLERY, {7, 2}, {7, 7}, "effects/shotup_fireball.png"), t),
+             8);
+        fire(CreateWeaponAnimation(
+                 Step(PROJECTILE_ARTILLERY, {4, 4}, {4, 7}, "effects/shotup_acid.png"), t),
+             6);
+        dots(Point(5, 6), Point(1, 5));
+        break;
+      case 6:
+        // Only the beams fired back, so that the count of their colour cannot be met by the
+        // beams of the second picture.
+        beam(2, {2, 6}, {2, 2});
+        beam(3, {6, 4}, {0, 4});
         break;
       default:
         break;
@@ -203,18 +249,22 @@
 
 struct ScreenshotServices : SceneShotServices<WeaponScreenGame> {
   ScreenshotServices() : SceneShotServices({std::begin(kFiles), std::end(kFiles)}, -1) {}
-  // Copies the rectangles out of the game into the services object, which is what the check is
-  // handed.
-  void LastSceneKept() override { tooltips = game->tooltips; }
+  // Copies the rectangles and the notes on shots and beams out of the game into the services
+  // object, which is what the check is handed.
+  void LastSceneKept() override {
+    tooltips = game->tooltips;
+    bothWays = game->bothWays;
+  }
   std::vector<Rect2D> tooltips;
+  BothWays bothWays;
 };
 
 TEST(WeaponScreens, AnimationsOverAMapAndThreeTooltips) {
   std::string dir = MakeTempDir("weapon_screens");
   int status = RunInChild([&] {
     return RunProgramIn<ScreenshotServices>(dir, [](ScreenshotServices& services) {
-      // Comes first because the checks below index the frames up to 4. Each failure has its own
-      // code, 93 to 98, which becomes the status printed by the test.
+      // Comes first because the checks below index the frames up to 6. Each failure has its own
+      // code, 93 to 102, which becomes the status printed by the test.
       if (services.frames.size() != static_cast<size_t>(kScenes)) return 93;
       const CapturedFrame& shots = services.frames[0];
       // The yellow preview dots.
@@ -232,6 +282,21 @@
       // of gold: a tooltip 200 wide has 600 pixels there and needs 200 of them.
       for (const Rect2D& r : services.tooltips)
         if (Count(tips, r.x, r.y, r.x + r.w, r.y + 3, 217, 199, 136, 12) < r.w) return 98;
+      const CapturedFrame& shotsBack = services.frames[5];
+      // The yellow dots of the arc fired back.
+      if (Count(shotsBack, 0, 0, shotsBack.w, shotsBack.h, 255, 255, 50, 30) < 20) return 99;
+      // Down and left are drawn mirrored, up and right are not, so of a shot and its return
+      // exactly one is mirrored.
+      const BothWays& ways = services.bothWays;
+      for (int i = 0; i < 2; ++i)
+        if (ways.mirrored[i] == ways.mirrored[i + 2]) return 100;
+      const CapturedFrame& beamsBack = services.frames[6];
+      // The hot core of the beams fired back.
+      if (Count(beamsBack, 0, 0, beamsBack.w, beamsBack.h, 255, 242, 192, 20) < 40) return 101;
+      // A beam covers as many tiles back as it does there. The test for 0 keeps two missing beams
+      // from agreeing with each other.
+      for (int i = 0; i < 2; ++i)
+        if (ways.beamTiles[i] == 0 || ways.beamTiles[i] != ways.beamTiles[i + 2]) return 102;
       return 0;
     });
   });
